The layer section of the benchmark reports one figure per layer, and for the panorama, the snowfall and the sparkle fountain that figure mixes the cost of moving the layer with the cost of drawing it. A slow frame catches up several steps without drawing them, so the two costs call for different savings. For each layer that this section moves as it draws, also report what one step costs by itself, in a unit fine enough to read, and what the most steps a frame can catch up would cost. The existing frame figures should keep covering both.

Each entry in `layers` has a single `draw` callable, and `TimeLayerFrame` runs it inside one `TimeFrame` call. For the panorama that callable is `DrawPanoramaWalls` and then `TurnPanorama`, for the snowfall it is `StepSnowfall` and then `DrawSnowfall`, and both sparkle entries call `StepSparkleFountain` before they draw. The log only receives the parts of the whole frame, so the cost of the motion disappears into the time spent issuing calls. The snowfall's name even says "move + draw", yet nothing in its row tells how the two divide.

The split matters because the two halves are not paid equally often. The scene runs at 60 steps a second whatever the drawing rate, and a slow frame takes its overdue steps without drawing them, up to `mostStepsPerFrame`, which is 30. A saving in the snowfall's drawing helps once per frame, while a saving in its step can help up to 30 times in one slow frame. This section exists to aim the next saving, so it should show which half is which.

The scene already exposes the halves as separate functions, so I can give `Layer` a `step` next to `draw` and let `TimeLayerFrame` read the clock around the step alone. The alternative is a separate loop that calls each step many times in a row with no frame around it. That would average out clock noise better, but it would measure the steps with warm caches and outside the state a frame puts them in. Timing the step inside the existing frame keeps those conditions and leaves the frame figure covering the same work as before.

State is a real concern for the snowfall. `StepSnowfall` expects the band viewport and an identity modelview matrix, because the flakes wrap where they leave the view. `TimeLayerFrame` calls `glLoadIdentity` and then `UseViewport` before it runs the layer, so a step placed right after `UseViewport` meets both conditions. The sparkle fountain's step draws nothing and already comes first in its two entries.

The panorama is the one layer whose order changes: today it draws and then turns, and with a common rule of step first it turns and then draws. Each picture therefore shows the walls one `panoramaAngleStep`, 0.05 degrees, further on. The same two calls still happen once per frame, so I do not expect the figure to move. In the billboard entry, `greeting.greetingPhase = 0` now runs after the fountain's step instead of before it. That should make no difference, since the warm-up frame sets the phase to 0 before any counted frame, and the fountain probably does not read it anyway.

The banner and the greeting line have no motion in this section, so their `step` stays empty and they get no extra row. The greeting line does have a step in the scene, `MoveGreetingLine`, but running it here would advance the greeting sequence, while this entry deliberately draws `GreetingLines[1]` at a fixed place. The empty frame needs neither callable, because its null viewport already keeps `TimeLayerFrame` from running anything.

The measurement itself should disturb the frame as little as possible. I keep the elapsed time in a local variable and append it to `stepTimes` only after `TimeFrame` has returned, so a growing vector never allocates inside the timed region. What remains is two extra clock reads in the frames of layers that step, which is negligible beside a frame. The samples from the warm-up frames also have to go, so `stepTimes` is cleared together with the log before the counted blocks begin.

The unit needs care as well. `Milliseconds` prints two decimals, so a step with a median of 0.004 ms would come out as "0.00 ms", which is useless for comparing layers. A small helper in this file that prints microseconds with one decimal gives "4.0 us" for the same value. The catch-up cost of 30 such steps is 0.12 ms, which `Milliseconds` can show properly. Under the present code the same 0.004 ms is simply part of the snowfall's frame figure, with no way to tell it apart.

I print the step as a second row directly below the layer's own row, worded as a part of that row, so nobody adds the two together. The billboard and the fountain entries both report the fountain's step, and those two figures should agree closely, which is a handy check on the noise. The closing note gains a clause saying that a step is timed inside its layer's frames.

With the default of 1000 frames per layer and blocks of 25, each stepping layer should end with 1000 step samples, as many as its log holds. A run should show a step row for the panorama, the snowfall, the billboard and the fountain, and for no other layer. If a script reads this table, it still has to be checked that it tolerates additional rows in the "Layer" section.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/scene_pace.h"
 #include "app/shell.h"
 #include "bench/bench_display.h"
 #include "bench/bench_sections.h"
@@ -25,23 +26,36 @@
 struct Layer {
   const char* name;
   const int* viewport;
+  std::function<void()> step;  // one step of the layer's motion, drawing nothing; empty where it is not moved here
   std::function<void()> draw;
   FrameLog log;
+  std::vector<double> stepTimes;  // wall ms of the step within each frame of the log
 };
 
 void UseViewport(const int* viewport) { glViewport(viewport[0], viewport[1], viewport[2], viewport[3]); }
 
-// One frame of a single layer: cleared as DrawScene clears, the layer in its viewport, swapped and finished.
+// "4.0 us": a single step is too short for the two decimals of Milliseconds.
+std::string Microseconds(double ms) { return Fixed(1000 * ms, 1) + " us"; }
+
+// One frame of a single layer: cleared as DrawScene clears, the layer stepped and then drawn in its viewport,
+// swapped and finished. The step is part of the frame's time and is also kept apart.
 void TimeLayerFrame(BenchDisplay* display, Layer* layer) {
-  layer->log.Add(TimeFrame(display, [layer] {
+  double stepTime = 0;
+  layer->log.Add(TimeFrame(display, [layer, &stepTime] {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     if (layer->viewport != nullptr) {
       UseViewport(layer->viewport);
+      if (layer->step) {
+        const double start = NowMilliseconds();
+        layer->step();
+        stepTime = NowMilliseconds() - start;
+      }
       layer->draw();
     }
   }));
+  if (layer->step) layer->stepTimes.push_back(stepTime);  // after the frame, so that its time holds no allocation
 }
 
 }  // namespace
@@ -62,37 +76,31 @@
   // Each layer is drawn at a place where it is in full view: the billboard in the middle of the upper strip,
   // with the state the layer before it leaves in a frame of the scene.
   std::vector<Layer> layers = {
-      {"empty frame (floor)", nullptr, [] {}, {}},
-      {"panorama box (band viewport)", bandViewport, [] {
-         DrawPanoramaWalls();
-         TurnPanorama();
-       }, {}},
-      {"snowfall, 400 flakes: move + draw (band viewport)", bandViewport, [] {
-         StepSnowfall();
-         DrawSnowfall();
-       }, {}},
-      {"banner", fullViewport, [] { DrawBanner(); }, {}},
-      {"billboard + reveal mask + its sparkle fountain", fullViewport,
+      {"empty frame (floor)", nullptr, nullptr, nullptr, {}, {}},
+      {"panorama box (band viewport)", bandViewport, TurnPanorama, DrawPanoramaWalls, {}, {}},
+      {"snowfall, 400 flakes: move + draw (band viewport)", bandViewport, StepSnowfall, DrawSnowfall, {}, {}},
+      {"banner", fullViewport, nullptr, DrawBanner, {}, {}},
+      {"billboard + reveal mask + its sparkle fountain", fullViewport, StepSparkleFountain,
        [] {
          greeting.greetingPhase = 0;
-         StepSparkleFountain();
          DrawBillboard(0.0f, 5.2f, -15.0f);
        },
-       {}},
-      {"sparkle fountain alone (100 sparkles)", fullViewport, [] {
-         StepSparkleFountain();
-         DrawSparkleCloud(0.0f, 5.8f, -15.0f);
-       }, {}},
-      {"greeting line (35 glyphs)", fullViewport,
+       {}, {}},
+      {"sparkle fountain alone (100 sparkles)", fullViewport, StepSparkleFountain,
+       [] { DrawSparkleCloud(0.0f, 5.8f, -15.0f); }, {}, {}},
+      {"greeting line (35 glyphs)", fullViewport, nullptr,
        [] {
          glDisable(GL_DEPTH_TEST);  // as the snowfall leaves it
          glEnable(GL_TEXTURE_2D);
          DrawGlyphText(-43.0f, -29.0f, -80.0f, -0.03f, 1.0f, GreetingLines[1]);
        },
-       {}},
+       {}, {}},
   };
   for (Layer& layer : layers) TimeLayerFrame(&display, &layer);  // warm-up of each layer's state
-  for (Layer& layer : layers) layer.log.Clear();
+  for (Layer& layer : layers) {
+    layer.log.Clear();
+    layer.stepTimes.clear();
+  }
   for (int done = 0; done < options.layerFrames; done += blockFrames) {
     PumpBenchMessages();
     for (Layer& layer : layers)
@@ -123,6 +131,12 @@
     PrintRow("Layer", std::string(layer.name) + ": frame " + Milliseconds(whole.median) + "; " + DescribeParts(layer.log),
              MoreMilliseconds(whole.median - empty.median), "empty " + Milliseconds(empty.median),
              Ratio(whole.median, empty.median));
+    if (!layer.step) continue;
+    const Spread step = SpreadOf(layer.stepTimes);
+    PrintRow("Layer", std::string(layer.name) + ": of that, one step alone, nothing drawn; " +
+                          std::to_string(mostStepsPerFrame) + " steps, the most one frame catches up, " +
+                          Milliseconds(mostStepsPerFrame * step.median),
+             Microseconds(step.median) + " (p95 " + Microseconds(step.p95) + ")");
   }
   const Spread on = SpreadOf(overlayOn.whole), off = SpreadOf(overlayOff.whole);
   PrintRow("Layer", "FPS overlay: whole scene frames with it on (" + DescribeParts(overlayOn) + ") and off (" +
@@ -132,7 +146,8 @@
   PrintNote("layers: " + std::to_string(options.layerFrames) +
             " frames each, in interleaved blocks of " + std::to_string(blockFrames) +
             "; a layer's figure is its frame (clear, the layer, swap, glFinish) less the empty frame; the "
-            "billboard row includes its sparkle fountain, which the next row measures alone");
+            "billboard row includes its sparkle fountain, which the sparkle fountain's row measures alone; a step "
+            "is timed inside its layer's frames, whose figure includes it");
   ShutdownScene();
   CloseBenchDisplay(&display);
   return 0;
